When strict decoding of a rig or a rig list fails, the RigDecodeError message names what is wrong but not where it is. In a list of many rigs, each with several pedals, a message such as "knobs" is not an array leaves the reader searching the document by hand.

The message should also give the location: which rig of a list, which pedal of the chain, which knob of that pedal, or that the fault lies inside the amp object. Positions count from zero. What is accepted or refused stays as it is, and lenient reading should still build no messages.

The strict readers report a failure through `why`, and `failed` writes a single flat sentence into it. The readers that go into nested values, `readPedal`, `readAmp` and `readChain`, pass the same `why` down and simply return false when the inner reader fails. Each of them knows at that moment which element or object it was reading, and that knowledge is lost. In `decodeArray` the same happens one level up: the lambda keeps the first `whyRig` and never records which element it came from.

The cost shows with a concrete document. Take a list of three rigs where the second pedal of the third rig has `"knobs": 0.5`. The check in `readPedal` writes `"knobs" is not an array`, `readChain` returns false without touching that text, and the lambda in `decodeArray` stores it. The caller learns that some pedal somewhere has bad knobs. With the location added, the message reads `rigs[2]: chain[1]: "knobs" is not an array`, which leads straight to the value.

The individual knobs are worse off. The loop calls `readNumber` with the key "knobs" for each element, so its message can probably only speak of "knobs" as a whole, although the list itself has just passed its array check. Here I want the element named and the fault stated plainly. A pedal at the start of the chain with knobs `[0.5, "x"]` should give `chain[0]: knobs[1]: not a number`. To get that, I call `readNumber` with a null `why` in this loop and write the shorter text myself, because repeating the key after `knobs[1]` would only be confusing.

I add the location on the way out, not on the way in. The alternative is to pass a path down through the readers and print it at the point of failure, but that changes every reader's signature and builds path strings even for documents that decode well. Prefixing on return costs nothing on success. It needs only a small helper next to `failed`, which puts a key or a list position in front of the text that is already there. Since each level prefixes its own place, the finished message reads from the outermost container inwards.

The helper has to respect a null `why`, because the comment above `failed` implies that a caller without interest in the message should pay for none. The indexed form therefore tests the pointer before it builds the string with the index in it, and both forms return false just as `failed` does. That lets the call sites keep their single-line shape and leaves the decision to accept or refuse a value unaffected.

In `decodeArray` I need the index of the failing element, but no separate counter. The lambda returns at once when `whyRig` is not empty, so until the first failure every element it has seen has been pushed onto `rigs`. At that first failure `rigs.size()` is thus exactly the zero-based position of the bad element. Later elements are skipped as they are now, so the first unreadable rig is still the one reported, and its prefix is applied only once.

For the amp the prefix is the key alone. If "bass" is absent, the inner message about it gains `amp: ` in front, which matters because the key by itself does not say which object lacks it. Faults in the containers themselves, such as `"amp" is not an object` and `"chain" is not an array`, already name their own key, so they get no extra prefix from `readAmp` or `readChain`. When they occur inside a list, they still gain the position of the rig.

The exception type stays RigDecodeError, but its text changes for nested faults, and I would check that nothing compares the old text exactly. Tests should catch the exception and look at `what()` for a bad knob, a bad pedal and a bad amp key in a single rig, and for a list whose first rig is valid and whose second is not, to pin the index at 1. A list with two bad rigs should report only the first. The lenient readers, which the audio unit and the preset code use, should return what they return today.

@@ -75,6 +75,20 @@
 bool failed(Why why, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   if (why) *why = std::string(a) + std::string(b) + std::string(c);
   return false;
+}
+
+// The reader of a nested value says what is wrong with it; the reader around it then puts in front
+// where that value lies, so that a message reads from the outside in:
+//   rigs[2]: chain[1]: "knobs" is not an array
+// This form names the object's key, the next one an element of a list by its index, from 0.
+bool failedIn(Why why, std::string_view place) {
+  if (why) why->insert(0, std::string(place) + ": ");
+  return false;
+}
+
+bool failedIn(Why why, std::string_view list, std::size_t index) {
+  if (!why) return false;
+  return failedIn(why, std::string(list) + "[" + std::to_string(index) + "]");
 }
 
 // The deepest nesting of arrays and objects, counting stops once past the limit.
@@ -146,8 +160,11 @@
   if (!knobsJSON) return missing(why, "knobs");
   if (!knobsJSON->is_array()) return failed(why, "\"knobs\" is not an array");
   std::vector<double> knobs(knobsJSON->size());
-  for (std::size_t i = 0; i < knobs.size(); ++i)
-    if (!readNumber((*knobsJSON)[i], "knobs", knobs[i], why)) return false;
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    if (readNumber((*knobsJSON)[i], "knobs", knobs[i], nullptr)) continue;
+    failed(why, "not a number");  // the place in front names the knob
+    return failedIn(why, "knobs", i);
+  }
   out = PedalConfig{*kind, enabled->get<bool>(), std::move(knobs)};
   return true;
 }
@@ -170,7 +187,7 @@
   if (!j.is_object()) return failed(why, "\"amp\" is not an object");
   AmpConfig amp;
   for (auto key : ampKeyNames)
-    if (!readAmpKey(key, member(j, key), amp, why)) return false;
+    if (!readAmpKey(key, member(j, key), amp, why)) return failedIn(why, "amp");
   out = amp;
   return true;
 }
@@ -179,7 +196,7 @@
   if (!j.is_array()) return failed(why, "\"chain\" is not an array");
   std::vector<PedalConfig> chain(j.size());
   for (std::size_t i = 0; i < chain.size(); ++i)
-    if (!readPedal(j[i], chain[i], why)) return false;
+    if (!readPedal(j[i], chain[i], why)) return failedIn(why, "chain", i);
   out = std::move(chain);
   return true;
 }
@@ -494,7 +511,12 @@
   auto read = [&](const Json& element) {
     if (!whyRig.empty()) return;
     Rig rig;
-    if (readRig(element, rig, &whyRig)) rigs.push_back(std::move(rig));
+    if (readRig(element, rig, &whyRig)) {
+      rigs.push_back(std::move(rig));
+    } else {
+      // Every element before the first failing one has been kept, so their count is its index.
+      failedIn(&whyRig, "rigs", rigs.size());
+    }
   };
   Json list;
   std::string why;
